The interrupt tests claim that a worker never leaves a block half done, but `blocks_whole_or_untouched` does not hold the program to that. If the written blocks all keep the same stretch of old bytes, they match each other and pass as test data. A device that was never written to passes as well. The check after an interrupt in the pause of pass one has the same blind spot for stale stretches. These checks should fail when a written block still has sectors of old bytes or when no block was written, and say which it was.

`blocks_whole_or_untouched` sorts every block into one of two groups. A block that equals `untouched` is counted, and any other block is taken as written. The first written block goes through `holds_copies_of_one_block` and becomes the reference in `written`, and each later one only has to equal that reference. So the function proves that the written blocks are equal to each other, which is weaker than the comment's claim that no block is half done.

The cause is that the reference itself is hardly examined. Called with a single block and `false`, `holds_copies_of_one_block` asks only that the block be varied data and no constant fill. A block whose first half is test data and whose second half is still `old_byte` is varied, so it probably passes. If the program tears its blocks at the same point, or if only one block is written and that one is torn, nothing else in the loop objects.

Take a device where two blocks of 64 KiB each hold 32768 bytes of test data followed by 32768 bytes of 0xAA, and the rest is old. Today the block at 0 is accepted as the reference, the block at 65536 equals it, and the result is success. With a search for old sectors, the block at 0 fails at once, and the message says that its sector at 32768 still holds the old bytes. The report also improves when only the first block is torn: today the complete block after it is the one reported as differing from the others.

The second hole is the empty case. For 2 MiB of 0xAA and blocks of 64 KiB, all 32 blocks equal `untouched`, `written` stays empty, and the function returns success with `*untouched_blocks` at 32. That says nothing about how workers finish a block, because no block was ever begun. I want a failure there. `written.empty()` after the loop is exactly that condition, so no new counter or parameter is needed and the signature stays as it is.

For the torn case I look for a 512-byte sector made up only of `old_byte`, in a small helper, `first_old_sector`, that returns its offset or the size of the bytes when there is none. 512 is the smallest logical block size that the loop devices offer, so it also finds a tear on a device with 4096-byte sectors. Counting single 0xAA bytes would be wrong, because varied test data may well contain that value. A whole sector of it in real test data is not a realistic coincidence.

The search has to come after the comparison with `untouched`, since an untouched block consists entirely of old sectors and is legitimate. It has to come before the reference is chosen, so that a torn block is never stored in `written` and a torn later block gets the precise message too. The existing comparisons stay: a block that is overwritten completely but with different data still has to be caught by them.

The interrupt in the pause after pass one relies on `holds_copies_of_one_block` over the whole device with a block size of 4096, which shares the weakness. If each 4096-byte block kept its last 2048 bytes of 0xAA, the device would still be copies of one varied block. The pass is complete by then, so no old sector may remain anywhere. The same helper, applied to all the bytes, gives 2048 for that device instead of the expected 4194304. I keep the present check beside it and read the device once for both.

The new expectations must hold for the program as it stands. A finished block replaces all its old sectors, so the search finds nothing in it. The demand for at least one written block depends on when the interrupt is sent. The tests that use this function probably wait until the workers have been writing for a while, and a worker is meant to finish its current block, so at least one complete block should be there. The comment above the function has to state this extra demand, because a caller can no longer pass it a device without test data.

@@ -22,8 +22,25 @@
 constexpr unsigned char old_byte = 0xAA;
 const std::string notice = "\nAborting...\n";
 
+// The offset in BYTES of the first sector that still holds only OLD_BYTE, or
+// the size of BYTES when there is none. Sectors are taken as 512 bytes, the
+// smallest a device has, so that a write cut short at any sector shows. Test
+// data is varied: a whole sector of OLD_BYTE was never written.
+std::size_t first_old_sector(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t sector = 512;
+    const std::vector<unsigned char> old_sector(sector, old_byte);
+    for (std::size_t at = 0; at + sector <= bytes.size(); at += sector) {
+        const std::vector<unsigned char> piece(bytes.begin() + at, bytes.begin() + at + sector);
+        if (piece == old_sector)
+            return at;
+    }
+    return bytes.size();
+}
+
 // Each block of BYTES either still holds only OLD_BYTE or is one and
-// the same block of test data: a worker never leaves a block half done.
+// the same block of test data with no sector of OLD_BYTE left in it: a
+// worker never leaves a block half done. At least one block must be test
+// data, as an untouched device shows nothing about how workers end a block.
 testing::AssertionResult blocks_whole_or_untouched(const std::vector<unsigned char>& bytes,
                                                    std::size_t block_size,
                                                    std::size_t* untouched_blocks) {
@@ -36,6 +53,11 @@
             ++*untouched_blocks;
             continue;
         }
+        const std::size_t old_sector = first_old_sector(block);
+        if (old_sector < block.size())
+            return testing::AssertionFailure()
+                   << "block at " << at << " is half done: its sector at " << old_sector
+                   << " still holds the old bytes";
         if (written.empty()) {
             testing::AssertionResult copies = holds_copies_of_one_block(block, block_size, false);
             if (!copies)
@@ -47,6 +69,8 @@
             return testing::AssertionFailure() << "block at " << at << " differs from the others";
         }
     }
+    if (written.empty())
+        return testing::AssertionFailure() << "no block holds test data";
     return testing::AssertionSuccess();
 }
 
@@ -162,7 +186,11 @@
     const child_result run = program.wait(60);
 
     expect_orderly_end(run, 3, 1, 1, 4 * mib);
-    EXPECT_TRUE(holds_copies_of_one_block(disk.read_all(), 4096, false));
+    const std::vector<unsigned char> bytes = disk.read_all();
+    EXPECT_TRUE(holds_copies_of_one_block(bytes, 4096, false));
+    // Blocks all cut short at the same place are copies of one block too.
+    EXPECT_EQ(first_old_sector(bytes), bytes.size())
+        << "a sector still holds the old bytes after a whole pass";
 }
 
 // Every block was written and matched, but the user asked to stop: the
